The refusal checks in the op CBOR tests can pass for the wrong reason. The `decode` helper also fails when bytes are left over, so a body that `decode_op` wrongly accepts can still count as refused. The byte-string key case is refused anyway, because its other required keys are missing. Make these checks prove that `decode_op` itself refuses, and that the fault under test is the cause: the same or a closely matching body without the fault must be read. Also pin down truncated input, the largest accepted integers, and reading two operations in a row.

The refusal checks all go through `decode`, and `decode` has two ways to fail. It passes on whatever error `decode_op` gives, and it also returns `cbor::fail("trailing")` when `decode_op` succeeds but `d.remaining()` is not zero. For a body that should be read in full, that second failure is useful, because it catches a reader that stops early. For a body that should be refused, it hides exactly the mistake the test is looking for.

The "parent of 4 items" case shows this best. Its value for "p" is an array holding one array of the items 1, 2, "a" and 0, and it is the last entry of the map. Suppose `decode_op` took the first three items as a stamp and ignored the fourth. It would return an operation with one byte unread, `decode` would turn that into "trailing", and `EXPECT_FALSE(decode(c.body))` would pass. The check would be green although the operation had been accepted.

This matters beyond the test. The header says that an operation travels inside the sync messages and that `decode_op` reads at the decoder's position. A reader that leaves a stray byte behind would therefore probably misread whatever follows it. In that situation nobody applies the "trailing" rule, which exists only in this helper.

So the refusal checks need a question put to `decode_op` alone. I add a small helper, `refusal`, that returns the error `decode_op` gives, or `std::nullopt` when it reads an operation, whatever is left over. In the four-item example under the faulty reader I described, `refusal` gives `std::nullopt` and the new check fails, as it should. For the reader as it stands I expect an error there, since the header promises strictness about types, but that expectation has to be confirmed by running the tests.

I considered dropping the "trailing" rule from `decode` instead. That would fix the refusals but weaken every positive check that relies on the whole body being consumed. Two helpers with two distinct meanings are clearer, and a comment on `decode` says which one to use for a refusal.

The second weakness is that a bare refusal says nothing about its cause. Each table entry is built to contain one fault, but if the builder made a body that is bad in some other way, the check would pass just the same. I give every entry an accepted body next to the refused one. The float 1.5 is paired with the integer 1, the list with a number is paired with a list of two texts, and the two-item and four-item parents are paired with a three-item parent. For the missing-key cases the pair is simply the plain `base({})`.

Most of these accepted bodies follow from types the format already names: null, flag, integer, text and list of texts. For the duplicate key I use an extra key "m" with the same value 2, because the header says unknown keys are skipped. That pair shows that the repeated name is at fault, not the additional entry. The parent counter is paired with one less than 2^32, which is the largest value the 32-bit `Stamp::counter` can hold.

The byte-string key check has the wrong-cause problem in its plainest form. Its body is `a1 4164 6161`, a map of one entry. Even if the reader took the byte string as the key "d", the operation would still lack n, w and c and would be refused for that. I keep this body and add a complete one starting with `a4`, where the byte-string "d" is followed by n, w and c. The same bytes with `6164` in place of `4164` must then be read, so only the kind of key differs between the two.

The truncated case is similar. `a26164` announces two entries and ends after the key "d", so a reader that treated the end of input as the end of the map would still fail on missing keys. A better probe is an operation cut after its required keys. Since the header documents the order d, n, w, c, r, f, p, x, some cuts of the encoded `sample_op()` end just before "p", when everything required has been read. I therefore try every proper prefix, starting from the empty one. A definite-length item cut short is never well formed, so each prefix must be refused.

In the integer checks, 4294967295 is accepted today, but its value is not compared, so a reader that narrowed it wrongly would pass. I read the operation and compare `c` with that number, and I ask `refusal` about 4294967296. For the field integer, the present hand-built body only tries 2^63. I turn that body into a lambda over the value, so that 2^63 - 1 sent in the unsigned form is read as `INT64_MAX` and 2^63 is refused from the same shape.

The difference between leftover bytes and a refusal also deserves its own test. Two operations written into one `Encoder` are read back from one `Decoder`. After the first read, `position()` must equal the size the encoder had after the first operation. After the second read nothing may remain. At the end, `decode` must fail on the joined bytes while `refusal` reports no error, which fixes the meaning of both helpers.

The check that the error names the key moves to `refusal` as well. It looks for the quoted f in the text, and now that text can only come from `decode_op`. I do not add checks on the wording of other errors. The header promises only that the error names the key or type at fault, and exact texts would tie the tests to a wording nobody has fixed.

On a failure the table should still say which case broke. The case name stays in the message, and for the accepted body I append the decoder's own error. The prefix loop prints the length it cut to, because without it a failure in the loop would be hard to place.

The only new include is `<optional>`, for the return type of `refusal`. The encoder and decoder calls are all declared in `cbor.h`, and the builders, including `cb::boolean`, are in `cbor_build.h`. Nothing outside the tests changes, and every body that is refused today is still checked, now with the stricter question.

@@ -1,6 +1,8 @@
 #include "companion/sync/op_cbor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/testing/cbor_build.h"
 #include "core/testing/test_util.h"
@@ -17,11 +19,22 @@
   return e.take();
 }
 
+// Reads b as one operation and nothing after it. It also fails on bytes left
+// over, so a body that must be refused is checked with refusal() instead.
 cbor::Result<Op> decode(ByteView b) {
   cbor::Decoder d(b);
   auto op = decode_op(d);
   if (op && d.remaining() != 0) return cbor::fail("trailing");
   return op;
+}
+
+// The error decode_op itself gives for b; nullopt when it reads an operation,
+// whatever follows that operation.
+std::optional<cbor::Error> refusal(ByteView b) {
+  cbor::Decoder d(b);
+  auto op = decode_op(d);
+  if (op) return std::nullopt;
+  return op.error();
 }
 
 Op sample_op() {
@@ -98,6 +111,31 @@
   auto back = decode(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, op);  // an empty p and a false x survive as written
+}
+
+TEST(OpCbor, ReadsOneOperationAndStopsAtItsEnd) {
+  Op second = sample_op();
+  second.n = 2;
+  second.p.reset();
+  cbor::Encoder e;
+  encode_op(sample_op(), e);
+  const std::size_t first_size = e.data().size();
+  encode_op(second, e);
+  const Bytes both = e.take();
+
+  cbor::Decoder d(both);
+  auto op = decode_op(d);
+  ASSERT_TRUE(op) << op.error().what;
+  EXPECT_EQ(*op, sample_op());
+  EXPECT_EQ(d.position(), first_size);
+  op = decode_op(d);
+  ASSERT_TRUE(op) << op.error().what;
+  EXPECT_EQ(*op, second);
+  EXPECT_EQ(d.remaining(), 0u);
+
+  // Bytes after an operation fail decode(), but decode_op does not refuse them.
+  EXPECT_FALSE(decode(both));
+  EXPECT_FALSE(refusal(both));
 }
 
 TEST(OpCbor, DefaultsAndLenientForms) {
@@ -151,8 +189,10 @@
 
 TEST(OpCbor, IntegerEdges) {
   auto with_c = [](Bytes c) { return cb::map({{"d", cb::t("a")}, {"n", cb::u(1)}, {"w", cb::u(5)}, {"c", c}}); };
-  EXPECT_TRUE(decode(with_c(cb::u(4294967295u))));
-  EXPECT_FALSE(decode(with_c(cb::u(4294967296u))));
+  auto widest = decode(with_c(cb::u(4294967295u)));
+  ASSERT_TRUE(widest) << widest.error().what;
+  EXPECT_EQ(widest->c, 4294967295u);
+  EXPECT_TRUE(refusal(with_c(cb::u(4294967296u))));
 
   Op op = sample_op();
   op.f = {{"v", std::int64_t{-1}}, {"max", std::int64_t{INT64_MAX}}, {"min", std::int64_t{INT64_MIN}}};
@@ -160,13 +200,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, op);
 
-  // 2^63 as an unsigned value does not fit a field's integer.
-  auto big = cb::map({{"d", cb::t("a")},
-                      {"n", cb::u(1)},
-                      {"w", cb::u(5)},
-                      {"c", cb::u(0)},
-                      {"f", cb::map({{"v", cb::u(std::uint64_t{1} << 63)}})}});
-  EXPECT_FALSE(decode(big));
+  // 2^63 as an unsigned value does not fit a field's integer; one less does.
+  auto with_v = [](std::uint64_t v) {
+    return cb::map({{"d", cb::t("a")},
+                    {"n", cb::u(1)},
+                    {"w", cb::u(5)},
+                    {"c", cb::u(0)},
+                    {"f", cb::map({{"v", cb::u(v)}})}});
+  };
+  auto largest = decode(with_v((std::uint64_t{1} << 63) - 1));
+  ASSERT_TRUE(largest) << largest.error().what;
+  EXPECT_EQ(largest->f.at("v"), FieldValue(std::int64_t{INT64_MAX}));
+  EXPECT_TRUE(refusal(with_v(std::uint64_t{1} << 63)));
 }
 
 TEST(OpCbor, RefusesWhatIsNotAnOperation) {
@@ -175,34 +220,55 @@
     e.insert(e.end(), extra.begin(), extra.end());
     return cb::map_of(e);
   };
+  auto with_field = [&base](Bytes v) { return base({{"f", cb::map({{"v", v}})}}); };
+  auto with_parent = [&base](Bytes stamp) { return base({{"p", cb::array({stamp})}}); };
+  // Each refused body stands beside one without the fault, which is read: the
+  // fault named is then what the refusal is about.
   const struct {
     const char* name;
-    Bytes body;
+    Bytes refused;
+    Bytes accepted;
   } cases[] = {
-      {"not a map", cb::array({})},
-      {"float field", base({{"f", cb::map({{"v", unhex("f93e00")}})}})},  // 1.5
-      {"byte string field", base({{"f", cb::map({{"v", cb::b(2, 0)}})}})},
-      {"map field", base({{"f", cb::map({{"v", cb::map({})}})}})},
-      {"list with a number", base({{"f", cb::map({{"v", cb::array({cb::t("a"), cb::u(1)})}})}})},
-      {"other simple value", base({{"f", cb::map({{"v", unhex("f0")}})}})},
-      {"parent of 2 items", base({{"p", cb::array({cb::array({cb::u(1), cb::u(2)})})}})},
-      {"parent of 4 items", base({{"p", cb::array({cb::array({cb::u(1), cb::u(2), cb::t("a"), cb::u(0)})})}})},
-      {"parent counter too big", base({{"p", cb::array({cb::array({cb::u(1), cb::u(1ull << 32), cb::t("a")})})}})},
-      {"x not a flag", base({{"x", cb::u(1)}})},
-      {"duplicate key", base({{"n", cb::u(2)}})},
-      {"d not a text", cb::map({{"d", cb::u(1)}, {"n", cb::u(1)}, {"w", cb::u(5)}, {"c", cb::u(0)}})},
-      {"missing d", cb::map({{"n", cb::u(1)}, {"w", cb::u(5)}, {"c", cb::u(0)}})},
-      {"missing c", cb::map({{"d", cb::t("a")}, {"n", cb::u(1)}, {"w", cb::u(5)}})},
-      {"truncated", unhex("a26164")},
+      {"not a map", cb::array({}), base({})},
+      {"float field", with_field(unhex("f93e00")), with_field(cb::u(1))},  // 1.5
+      {"byte string field", with_field(cb::b(2, 0)), with_field(cb::t("ab"))},
+      {"map field", with_field(cb::map({})), with_field(cb::array({cb::t("a")}))},
+      {"list with a number", with_field(cb::array({cb::t("a"), cb::u(1)})),
+       with_field(cb::array({cb::t("a"), cb::t("1")}))},
+      {"other simple value", with_field(unhex("f0")), with_field(cb::null())},
+      {"parent of 2 items", with_parent(cb::array({cb::u(1), cb::u(2)})),
+       with_parent(cb::array({cb::u(1), cb::u(2), cb::t("a")}))},
+      {"parent of 4 items", with_parent(cb::array({cb::u(1), cb::u(2), cb::t("a"), cb::u(0)})),
+       with_parent(cb::array({cb::u(1), cb::u(2), cb::t("a")}))},
+      {"parent counter too big", with_parent(cb::array({cb::u(1), cb::u(1ull << 32), cb::t("a")})),
+       with_parent(cb::array({cb::u(1), cb::u((1ull << 32) - 1), cb::t("a")}))},
+      {"x not a flag", base({{"x", cb::u(1)}}), base({{"x", cb::boolean(true)}})},
+      {"duplicate key", base({{"n", cb::u(2)}}), base({{"m", cb::u(2)}})},
+      {"d not a text", cb::map({{"d", cb::u(1)}, {"n", cb::u(1)}, {"w", cb::u(5)}, {"c", cb::u(0)}}), base({})},
+      {"missing d", cb::map({{"n", cb::u(1)}, {"w", cb::u(5)}, {"c", cb::u(0)}}), base({})},
+      {"missing c", cb::map({{"d", cb::t("a")}, {"n", cb::u(1)}, {"w", cb::u(5)}}), base({})},
+      {"truncated", unhex("a26164"), base({})},
   };
-  for (const auto& c : cases) EXPECT_FALSE(decode(c.body)) << c.name;
-
-  // A byte-string key is not a text key.
-  EXPECT_FALSE(decode(unhex("a1" "4164" "6161")));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refusal(c.refused)) << c.name;
+    auto twin = decode(c.accepted);
+    EXPECT_TRUE(twin) << c.name << ": " << (twin ? "" : twin.error().what);
+  }
+
+  // Cut short anywhere, also after the last required key.
+  const Bytes whole = encode(sample_op());
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    EXPECT_TRUE(refusal(ByteView(whole).first(len))) << "cut to " << len << " bytes";
+  }
+
+  // A byte-string key is not a text key, also where no required key is missing.
+  EXPECT_TRUE(refusal(unhex("a1" "4164" "6161")));
+  EXPECT_TRUE(refusal(unhex("a4" "4164" "6161" "616e" "01" "6177" "05" "6163" "00")));
+  EXPECT_TRUE(decode(unhex("a4" "6164" "6161" "616e" "01" "6177" "05" "6163" "00")));
   // The error names the key at fault.
-  auto e = decode(base({{"f", cb::map({{"v", unhex("f93e00")}})}}));
-  ASSERT_FALSE(e);
-  EXPECT_NE(e.error().what.find("\"f\""), std::string::npos) << e.error().what;
+  auto e = refusal(with_field(unhex("f93e00")));
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->what.find("\"f\""), std::string::npos) << e->what;
 }
 
 TEST(StampOrder, ComparesWallCounterThenDeviceBytes) {
